On the kitchen page slip, four kinds of text are printed as a single line, however wide they are: menu components (lines of type "W"), the modifiers under a line, course headings and the table line of the header. On a narrow ticket page, whatever passes the right edge is lost, so the kitchen can miss part of a dish or a modifier. These four texts should continue on further lines below, indented so that a continuation does not look like a separate entry, with the rest of the slip moving down accordingly. Texts that fit must print exactly as they do today.

Four places on the slip hand a complete string to the printer without asking whether it fits. A component goes out through `imp_.Print` at X 567, a modifier goes out as "> " and its text at the same X, and the course heading and the table line go through `Imprime`. The printer does not wrap: what lies off the page simply does not show. No error is raised either, so from the slip's point of view the text was printed, and nobody is told that its end is missing.

This matters most for components and modifiers. They start one centimetre in, so they have less room than a text at the left margin, and they carry what the cook acts on. A component whose `Cantidad` is not 1 is also printed in bold, which usually makes it wider. The contract of `imprimirCocina` already says that a text too wide for the page goes on as many further lines as it needs, so these texts fall short of what callers are told to expect.

`PartirTextoEnLineas` already does the difficult part. It takes a width and an indentation, measures in the printer's current font, prefers to break at a blank and loses no word. What is missing is a way to print its result from an X other than 0. I therefore add one private helper, `ImprimeDesde`, which takes the X where the text starts, computes the room as `ScaleWidth()` minus that X, prints the first part and places the others below it.

I considered wrapping inside `Imprime`, since two of the four texts already pass through it. But `Imprime` does not know the starting X, and it presumably also serves the fixed texts and banners, which do not need this. I also leave the wrapping of ordinary articles alone. They start at the left margin and indent by the width of their quantity, and merging the two routines would risk changing output that is already correct.

Take a page 4000 twips wide and, for simplicity, a font where each character takes 200 twips. The component "Solomillo con salsa de pimienta" has 31 characters and needs 6200 twips, while only 3433 remain to the right of 567. Today all of it is sent in one `Print`, and just 17 whole characters fit, so the kitchen reads "Solomillo con sal". With the helper, the slip shows "Solomillo con", then "salsa de", then "pimienta", the last two each after four blanks.

The vertical position has to follow. Each further line adds 0.35 times `TextHeight("X") / 230` to `y_`, which is meant to be the same step that wrapped article lines use. If `TextHeight` is 230 and the component starts at 5 cm, its lines fall at 5, 5.35 and 5.7. Because `y_` itself moves, a modifier that follows adds its 0.5 to 5.7 and lands at 6.2, below the last part instead of on top of it. The same holds after a heading, where the next `Situa(567)` takes its height from `y_`.

`Print` sends the X back to 0 when it ends a line, so the helper sets X again before each further line; otherwise a component's second line would start at the left margin like an article. The indentation has a purpose too: a second line at exactly the same X as the first could be read as another component. Four blanks are enough to show that it belongs to the line above, and the splitting measures them as part of the width.

A text that fits must come out unchanged, and there is a trap here: `PartirTextoEnLineas` trims what it receives. The helper therefore compares `TextWidth` with the room first and splits only when the text is too wide, so a short text with blanks at its ends keeps them. It also sets no position before the first line, because the callers have already done so. For a text that fits, the printer receives the same settings and the same single `Print` as before.

Measuring is a new step for these texts, and it can fail. I run it in its own `Paso`, so a measuring error is logged and the text still goes out whole, as it does now. Printing errors leave the helper and reach the `Paso` around each call. For a component this means that a failed continuation counts as a failure of that line, so `impresa` is false and the line should be treated as not delivered, which is right for a dish that is only half printed.

Tests should pin a component and a modifier that are too wide, checking the X of every part, the four blanks and that the words joined again give the full text. Another case should check that the entry after a wrapped text starts below its last part, and a long heading and a long table line deserve one case each. A short component with quantity 2, printed in bold as one line, guards the output that must not change. The weight matters in the wide case as well, because the component has to be measured in the bold type it prints in.

@@ -76,7 +76,7 @@
       Paso([&] { imp_.SetFontSize(11); });
       Paso([&] { imp_.SetFontBold(true); });
       Situa(283.5);
-      Imprime(curso.Curso->Descripcion);
+      Paso([&] { ImprimeDesde(283.5, curso.Curso->Descripcion); });
       Paso([&] { imp_.SetFontSize(10); });
       Paso([&] { imp_.SetFontBold(false); });
       Situa(567);
@@ -164,6 +164,34 @@
       hubo_salida_ = true;
     });
   }
+  // Prints `texto` at the current position, which the caller has set to
+  // (x, y_), in the current font. What does not fit between `x` and the
+  // right edge goes on below: each further line starts at `x` after a few
+  // blanks, so that it does not read as an entry of its own, and moves y_
+  // down as an article's further lines do. A text that fits prints as it
+  // is; so does one that cannot be measured, that failure being logged.
+  // Printing errors reach the caller.
+  void ImprimeDesde(double x, const std::string& texto) {
+    const std::string sangria(4, ' ');
+    std::vector<std::string> partes = {texto};
+    Paso([&] {
+      const double ancho = imp_.ScaleWidth() - x;
+      if (imp_.TextWidth(texto) > ancho) {
+        partes = PartirTextoEnLineas(imp_, texto, ancho, sangria);
+      }
+    });
+    imp_.Print(partes.front());
+    hubo_salida_ = true;
+    if (partes.size() == 1) return;
+    const double avance = 0.35 * imp_.TextHeight("X") / 230;
+    for (size_t i = 1; i < partes.size(); ++i) {
+      y_ += avance;
+      // Print left the position at X 0.
+      imp_.SetCurrentX(x);
+      imp_.SetCurrentY(y_ * kCmPagina);
+      imp_.Print(sangria + partes[i]);
+    }
+  }
   // A black rule at `y_cm`, which leaves the position at its end.
   void Regla(double x1, double y_cm, double x2) {
     Paso([&] {
@@ -207,7 +235,10 @@
       Situa(0);
       Paso([&] { imp_.SetFontBold(true); });
       Paso([&] { TamanoPagina(imp_, tamano); });
-      Imprime(platform::UCase(sesion_.DefinicionMesaActual()) + " de " + sesion_.LugarServicio());
+      Paso([&] {
+        ImprimeDesde(0, platform::UCase(sesion_.DefinicionMesaActual()) + " de " +
+                            sesion_.LugarServicio());
+      });
       Paso([&] { imp_.SetFontBold(false); });
       Paso([&] { TamanoPagina(imp_, tamano); });
     }
@@ -261,8 +292,8 @@
       const std::string cantidad = platform::CStr(l.Cantidad);
       if (componente) {
         imp_.SetCurrentX(567);
-        imp_.Print(std::fabs(l.Cantidad) == 1 ? texto : cantidad + " " + texto);
-        hubo_salida_ = true;
+        // Measured in the weight it prints in, bold for several.
+        ImprimeDesde(567, std::fabs(l.Cantidad) == 1 ? texto : cantidad + " " + texto);
         return;
       }
       // The other lines are measured and printed in regular weight.
@@ -293,10 +324,7 @@
       Paso([&] { TamanoPagina(imp_, cocina_.TamanoCocina); });
       Paso([&] { imp_.SetFontBold(false); });
       Situa(567);
-      Paso([&] {
-        imp_.Print("> " + servicios_.Calificador(codigo));
-        hubo_salida_ = true;
-      });
+      Paso([&] { ImprimeDesde(567, "> " + servicios_.Calificador(codigo)); });
     }
   }
 
